In `SceneTables::load`, storing each layout table (piece rows, group and run spacing, widths, limits, slots, scales, ahead models) takes a read into a local and then a separate copy into the field of the same name. Several of these tables share one type, so a mix-up between the two steps would compile. Each table should be read and stored in one statement, with results and errors unchanged.

Each table in this block is handled in two steps. `SCENE_TRY` evaluates the read, returns the error if there is one, and otherwise declares a local reference to the value. A second statement then copies that local into the field of `t` with the same name. The local has no other use, so `piece_rows`, `run_slots` and the others each appear once as a local declaration, once as a field and once as the source of the copy. This is more than noise: `piece_rows`, `run_spacing` and `run_slots` are all arrays of four `std::uint32_t`, so writing `t.run_slots = run_spacing` by mistake would compile and silently load the wrong numbers.

The cause is that `SCENE_TRY` can only declare a name; it has no form that writes to something that already exists. I add a companion macro, `SCENE_SET`, which takes a destination and an expression. It is built on `SCENE_TRY`, so the early return stays defined in one place. The `do { } while (0)` wrapper gives the temporary its own scope, which means that several uses can sit side by side without inventing distinct names, and each use is a single statement that ends with a semicolon. A function template taking an output reference would not be enough on its own, because only a macro can return from the enclosing `load`, and every call would still need a check around it.

For an executable whose piece row words are 0, 1, 2 and 3, the present lines bind `piece_rows` to that array and then copy it into `t.piece_rows`. The new line reads the same array inside the macro and moves it into `t.piece_rows`, so the field holds 0, 1, 2, 3 either way. If a piece row is 8, above `kMaxPieceRow`, which is 7, `unsigned_table` should hand back an error. Both forms return that error from `load` before the group spacing read starts. The order of the reads and the limits passed to them are the same, so a damaged file still fails at the same table with the same message.

The macro declares a local called `value`, so neither argument may refer to an outer variable of that name; none of these uses does, and the comment on the macro says so. Commas inside the read calls are safe because they sit within parentheses. I keep the braces around the block, since they still tie the comment about limits to the tables that it describes. The new macro also needs its own `#undef` next to the existing one, so that neither leaks past the end of the file.

I limit this to the layout tables, where the pattern repeats most densely and where equal types make a slip easy. No new test case is strictly needed, because no behaviour changes. A useful check, if it is not there already, would give `piece_rows`, `run_spacing` and `run_slots` different contents and compare each field with its own table, since that is the mix-up the compiler cannot catch.

@@ -84,6 +84,14 @@
     if (!var##_result) return std::unexpected(std::move(var##_result.error())); \
     auto& var = *var##_result
 
+// Stores the value of expr in dest, which already exists, or returns the error as SCENE_TRY does.
+// It is one statement with its own scope; dest and expr must not use an outer name "value".
+#define SCENE_SET(dest, expr)    \
+    do {                         \
+        SCENE_TRY(value, expr);  \
+        dest = std::move(value); \
+    } while (0)
+
 // A table address plus an offset. Offsets come from counts the caller bounds, but a pointer
 // read from the file may sit near the top of the address space: an address that does not
 // exist is reported as the image reports an address outside every section.
@@ -280,25 +288,17 @@
     {
         // The row and slot tables carry real limits because their values serve as indices; the
         // spacing tables only have to be non-negative.
-        SCENE_TRY(piece_rows, unsigned_table<4>(image, kPieceRows, kMaxPieceRow));
-        t.piece_rows = piece_rows;
-        SCENE_TRY(group_spacing, unsigned_table<6>(image, kGroupSpacing,
-                                                   std::numeric_limits<std::int32_t>::max()));
-        t.group_spacing = group_spacing;
-        SCENE_TRY(group_widths, f32_table<6>(image, kGroupWidths));
-        t.group_widths = group_widths;
-        SCENE_TRY(group_limits, f32_table<8>(image, kGroupLimits));
-        t.group_limits = group_limits;
-        SCENE_TRY(run_spacing,
+        SCENE_SET(t.piece_rows, unsigned_table<4>(image, kPieceRows, kMaxPieceRow));
+        SCENE_SET(t.group_spacing, unsigned_table<6>(image, kGroupSpacing,
+                                                     std::numeric_limits<std::int32_t>::max()));
+        SCENE_SET(t.group_widths, f32_table<6>(image, kGroupWidths));
+        SCENE_SET(t.group_limits, f32_table<8>(image, kGroupLimits));
+        SCENE_SET(t.run_spacing,
                   unsigned_table<4>(image, kRunSpacing, std::numeric_limits<std::int32_t>::max()));
-        t.run_spacing = run_spacing;
-        SCENE_TRY(run_slots, unsigned_table<4>(image, kRunSlots, kMaxRunSlot));
-        t.run_slots = run_slots;
-        SCENE_TRY(run_scales, f32_table<4>(image, kRunScales));
-        t.run_scales = run_scales;
+        SCENE_SET(t.run_slots, unsigned_table<4>(image, kRunSlots, kMaxRunSlot));
+        SCENE_SET(t.run_scales, f32_table<4>(image, kRunScales));
         for (std::size_t i = 0; i < 2; ++i) {
-            SCENE_TRY(ahead, i32_table<28>(image, kAheadModels[i]));
-            t.ahead_models[i] = ahead;
+            SCENE_SET(t.ahead_models[i], i32_table<28>(image, kAheadModels[i]));
         }
     }
 
@@ -413,6 +413,7 @@
     return nullptr;
 }
 
+#undef SCENE_SET
 #undef SCENE_TRY
 
 }  // namespace vantrel
